The options and restart check is a single long test: change the settings, leave for the title, play a run, pause, restart. A fatal failure early on hides the later results, and a menu cursor that never reaches its row hangs the test. The config.dat check on leaving also reads back just four values.

Please split it into independent tests for saving, firing, pausing and restarting, with the restart tried both from the title and out of a run. A stuck cursor should fail the test, and the file check should cover each setting chosen on the screen.

The present test, SettingsMadeOnTheScreenAreSavedAppliedAndRestored, is one sequence. It opens the options screen, changes the rows, leaves for the title, compares a few values in config.dat, starts a run, fires, pauses, ends the platform and starts the game again. Each phase is worth checking, but they all share one body, so one phase can mask another.

The masking comes from the fatal assertions between the phases. ASSERT_EQ(ShotsInFlight(), 0) after the start hold belongs to the firing part, yet when it fails the test returns, and neither the pause nor the restart is looked at. Someone reading the result would then not know whether the settings survive a restart, although firing has nothing to do with that.

A second weakness points the other way. StartToTitleMenu uses ASSERT_EQ inside a void helper, and a fatal failure there only returns from the helper. The present body calls it bare and carries on, pressing buttons on whatever object holds the input. Wrapping such steps in ASSERT_NO_FATAL_FAILURE makes the first broken step end the test that needed it.

ToRow makes this worse, because it loops while Row() differs from the target with no limit. Suppose the cursor stands at row 0 and a press does not move it, while the target is some later row. Today the condition stays true and the test never ends. With a limit of 100 presses the loop stops, and ASSERT_EQ(Row(), row) reports the 0 it found against the row it wanted.

The limit only has to exceed the length of the menu comfortably, so a plain 100 is enough and does not tie the helper to the exact number of rows. ToRow also asserts first that the input owner is OBJ_OPTIONS_MENU, so it does not steer some other menu. Row() currently indexes gObjectSlots with gInputSlot unchecked, while InputType just above it tests IsValidSlot. I give Row() the same test and let it return -1, which is no row of the menu.

The comparison with config.dat is also thin. It looks at windowed, stereoMode, difficulty and the first entry of buttonMap. If leaving the screen stored the dead zone as 50 instead of 47, those four checks would pass and the mistake would surface only after the restart, where it could equally be a loading fault. With onDisk.stickDeadZone expected to be 47, the test that leaves the screen fails and points at the writing side.

I can name the expected file values without guessing, because the restart already expects them: aim inversion 1, analogue aim 1, dead zone 47, cut-in mode 0, volumes 55 and 10, and a full map of ten buttons. The restarted game gets these from config.dat, so they must be in the file when the screen is left. This does assume that nothing between leaving and restarting rewrites the file with other values, which is probably so.

The button map is then needed in three places: on the screen, in the file and after the restart. At the moment the screen check names five entries and the restart check spells out ten. One helper, ExpectNewButtonMap, takes the array by reference and compares all ten entries. That also pins down on the screen that assigning buttons leaves the other entries alone. It accepts both gButtonMap and the map in ConfigImage, since both are arrays of ten int32_t.

For the split itself I considered keeping one test and turning the fatal checks into EXPECT. That would let later phases run in a broken state, for example firing without a player, and produce misleading follow-on failures. Separate tests that each make their own settings through the screen cost more frames, but every failure then belongs to one behaviour. Writing config.dat directly for the run and restart tests would be quicker, yet it would skip the screen, which this test is meant to exercise.

The shared steps become members of the fixture: opening the screen, changing the play rows, leaving for the title, and SaveNewSettings for the whole sequence. The screen test still changes the window and stereo rows itself, because it checks gWindowed and the platform's mode between the two. SaveNewSettings therefore repeats those few presses. I prefer that to putting the checks into the shared path, where a broken mode switch would fail every test with the same message.

Several tests in one process raise the question of leftovers. The restart already resets the settings in memory before StartGame: windowed 1, stereo 0, dead zone 50, and so on. I give that block a name, ForgetSettings, and call it in SetUp as well, so no test inherits the previous one's choices. SetUp also sets gReplayState to REPLAY_OFF, since a test may end in the middle of a run and the replay machine records runs. Other run state is probably reset by StartGame and by the start of a run.

StartRun presses BTN_1 at the title, requires one flying player, expects difficulty 2 and passes the 150 frames of the start hold. The firing test then goes straight to its shot counts. The pause test now pauses right after those 150 frames instead of after the firing phase. The player is already free to shoot at that point, so pausing should be possible too, but this timing is the one thing I would watch when the tests are first run.

The restart gets two tests. One restarts straight from the title, which is the plainest case of a player changing a setting and quitting. The other restarts out of a run, as the present sequence does, so that coverage stays. Both use RestartAndCheckSettings, which ends the platform, calls ForgetSettings and starts again. A dead zone of 47 after that start cannot be left over from memory, because memory held 50 just before.

The single test name disappears, so anyone who filters on it has to use the fixture name or one of the five new names. The scripts for the pad, the screenshots and the existing expectations keep their values. The Frames(120) that followed the auto-fire shot only separated it from the pause, and with the pause in its own test it has no purpose left.

@@ -61,12 +61,33 @@
   return n;
 }
 
+// The button map ChangePlayRows makes: shot on 3, auto-fire on 1, pause on 4,
+// the two entries that held 3 and 4 left with none, the others untouched.
+void ExpectNewButtonMap(const int32_t (&map)[BUTTON_COUNT]) {
+  const int expected[BUTTON_COUNT] = {BTN_3, BTN_1, 0, 0, BTN_5, BTN_6, BTN_7, BTN_8, BTN_4, BTN_10};
+  for (int j = 0; j < BUTTON_COUNT; ++j) EXPECT_EQ(map[j], expected[j]) << j;
+}
+
+// Puts the settings in memory at values other than the ones the tests choose
+// on the screen.
+void ForgetSettings() {
+  gWindowed = 1;
+  gStereoMode = 0;
+  gInvertAimY = gAnalogAim = 0;
+  gStickDeadZone = 50;
+  gCutInMode = 2;
+  gDifficulty = gDefaultDifficulty = 1;
+  SetDefaultConfigImage(&gConfig);
+}
+
 class OptionsRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHostKind(HOST_HEADLESS);
     HeadlessSetInputHook(PadHook, nullptr);
     Script({});
+    ForgetSettings();
+    gReplayState = REPLAY_OFF;  // an earlier test may have ended in a run
   }
   void TearDown() override {
     HeadlessSetInputHook(nullptr, nullptr);
@@ -84,9 +105,15 @@
     Frames(frames + 1);
   }
   int InputType() { return IsValidSlot(gInputSlot) ? gObjectSlots[gInputSlot].typeCode : -1; }
-  int Row() { return gObjectSlots[gInputSlot].y; }
+  int Row() { return IsValidSlot(gInputSlot) ? gObjectSlots[gInputSlot].y : -1; }
+  // Moves the options cursor to the row. The limit is far above the number of
+  // rows: a cursor that is stuck fails the test instead of hanging it.
   void ToRow(int row) {
-    while (Row() != row) Press(row < Row() ? BTN_UP : BTN_DOWN);
+    ASSERT_EQ(InputType(), OBJ_OPTIONS_MENU);
+    for (int i = 0; i < 100 && Row() != row; ++i) {
+      Press(row < Row() ? BTN_UP : BTN_DOWN);
+    }
+    ASSERT_EQ(Row(), row);
   }
 
   // Start-up, the logo ended by a press, the intro skipped: the title menu.
@@ -101,18 +128,26 @@
     ASSERT_EQ(gObjectSlots[gInputSlot].state, 1);
   }
 
+  // The steps the tests are made of.
+  void OpenOptionsScreen();        // from start-up
+  void ChangePlayRows();           // the rows other than window and stereo
+  void LeaveForTitle();            // from the stereo row
+  void SaveNewSettings();          // all of it: start-up to the title again
+  void StartRun();                 // from the title, past the start hold
+  void RestartAndCheckSettings();  // from anywhere after SaveNewSettings
+
   ScratchDir dir_{true};
 };
 
-TEST_F(OptionsRestartTest, SettingsMadeOnTheScreenAreSavedAppliedAndRestored) {
-  namespace fs = std::filesystem;
-  ASSERT_FALSE(fs::exists("config.dat"));
-  StartToTitleMenu();
+void OptionsRestartTest::OpenOptionsScreen() {
+  ASSERT_NO_FATAL_FAILURE(StartToTitleMenu());
   for (int i = 0; i < 3; ++i) Press(BTN_DOWN);
   Press(BTN_1);
   ASSERT_EQ(InputType(), OBJ_OPTIONS_MENU);
   ASSERT_EQ(Row(), 0);
-
+}
+
+void OptionsRestartTest::ChangePlayRows() {
   // Aim, stick, dead zone, cut-ins, difficulty, the volumes.
   ToRow(OPTIONS_ROW_INVERT_AIM);
   Press(BTN_RIGHT);
@@ -137,11 +172,42 @@
   Press(BTN_1);
   ToRow(OPTIONS_ROW_PAUSE_BUTTON);
   Press(BTN_4);
-  EXPECT_EQ(gButtonMap[0], BTN_3);
-  EXPECT_EQ(gButtonMap[1], BTN_1);
-  EXPECT_EQ(gButtonMap[2], 0);
-  EXPECT_EQ(gButtonMap[3], 0);
-  EXPECT_EQ(gButtonMap[8], BTN_4);
+}
+
+void OptionsRestartTest::LeaveForTitle() {
+  // Up from row 0 is the back row.
+  Press(BTN_UP);
+  Press(BTN_UP);
+  ASSERT_EQ(Row(), OPTIONS_ROW_BACK);
+  Press(BTN_1);
+  ASSERT_EQ(InputType(), OBJ_TITLE_MENU);
+}
+
+void OptionsRestartTest::SaveNewSettings() {
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen());
+  ASSERT_NO_FATAL_FAILURE(ChangePlayRows());
+  ASSERT_NO_FATAL_FAILURE(ToRow(OPTIONS_ROW_WINDOW));
+  Press(BTN_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(ToRow(OPTIONS_ROW_STEREO));
+  Press(BTN_RIGHT);
+  Press(BTN_RIGHT);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTitle());
+}
+
+void OptionsRestartTest::StartRun() {
+  Press(BTN_1);
+  ASSERT_EQ(CountOfType(OBJ_PLAYER_FLYING), 1);
+  EXPECT_EQ(gDifficulty, 2);
+  Frames(150);  // past the start hold
+}
+
+TEST_F(OptionsRestartTest, SettingsAreAppliedOnTheScreenAndSavedOnLeaving) {
+  namespace fs = std::filesystem;
+  ASSERT_FALSE(fs::exists("config.dat"));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen());
+  ASSERT_NO_FATAL_FAILURE(ChangePlayRows());
+  ExpectNewButtonMap(gButtonMap);
   std::printf("saved %s\n", SaveHeadlessScreenshot("options_screen").c_str());
 
   // Full screen and the swapped pair, switched at once.
@@ -159,12 +225,7 @@
   EXPECT_NE(gLoadedScene, -1);
   std::printf("saved %s\n", SaveHeadlessScreenshot("options_screen_stereo").c_str());
 
-  // Back: up from row 0 is the back row.
-  Press(BTN_UP);
-  Press(BTN_UP);
-  ASSERT_EQ(Row(), OPTIONS_ROW_BACK);
-  Press(BTN_1);
-  ASSERT_EQ(InputType(), OBJ_TITLE_MENU);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTitle());
   ASSERT_TRUE(fs::exists("config.dat"));  // written on leaving, not only at shut-down
   ConfigImage onDisk{};
   {
@@ -176,15 +237,20 @@
   EXPECT_EQ(onDisk.windowed, 0);
   EXPECT_EQ(onDisk.stereoMode, 2);
   EXPECT_EQ(onDisk.difficulty, 2);
-  EXPECT_EQ(onDisk.buttonMap[0], BTN_3);
-
-  // In a run: the third button fires single shots, button 2 (now a hidden
-  // entry) nothing, button 1 auto-fires, button 4 pauses and the old pause
-  // bit does not.
-  Press(BTN_1);  // start
-  ASSERT_EQ(CountOfType(OBJ_PLAYER_FLYING), 1);
-  EXPECT_EQ(gDifficulty, 2);
-  Frames(150);  // past the start hold
+  EXPECT_EQ(onDisk.invertAimY, 1);
+  EXPECT_EQ(onDisk.analogAim, 1);
+  EXPECT_EQ(onDisk.stickDeadZone, 47);
+  EXPECT_EQ(onDisk.cutInMode, 0);
+  EXPECT_EQ(onDisk.bgmVolume, 55);
+  EXPECT_EQ(onDisk.seVolume, 10);
+  ExpectNewButtonMap(onDisk.buttonMap);
+}
+
+// The third button fires single shots, button 2 (now a hidden entry) nothing,
+// button 1 auto-fires.
+TEST_F(OptionsRestartTest, NewFireButtonsShootInARun) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSettings());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_EQ(ShotsInFlight(), 0);
   Press(BTN_2, 10);
   EXPECT_EQ(ShotsInFlight(), 0);
@@ -194,7 +260,12 @@
   ASSERT_EQ(ShotsInFlight(), 0);
   Press(BTN_1, 1);
   EXPECT_EQ(ShotsInFlight(), 1);
-  Frames(120);
+}
+
+// Button 4 pauses and the old pause bit does not.
+TEST_F(OptionsRestartTest, NewPauseButtonPausesARun) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSettings());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // The frame's read and the pause's watch see the button; the pause then
   // waits for the release, stands for two frames and ends at the next press.
@@ -207,16 +278,13 @@
   Frames(1);
   EXPECT_GT(HeadlessPresentCount(), presents + 1);
   EXPECT_EQ(gRunning, 1);
-
-  // A new start in the same folder, every setting scrambled first.
+}
+
+// A new start in the same folder. The settings in memory are reset first, so
+// what the checks find comes from config.dat.
+void OptionsRestartTest::RestartAndCheckSettings() {
   EndPlatform();
-  gWindowed = 1;
-  gStereoMode = 0;
-  gInvertAimY = gAnalogAim = 0;
-  gStickDeadZone = 50;
-  gCutInMode = 2;
-  gDifficulty = gDefaultDifficulty = 1;
-  SetDefaultConfigImage(&gConfig);
+  ForgetSettings();
   ASSERT_EQ(StartGame(), 0);
   EXPECT_EQ(gWindowed, 0);
   EXPECT_EQ(gStereoMode, 2);
@@ -229,11 +297,21 @@
   EXPECT_EQ(gConfig.bgmVolume, 55);
   EXPECT_EQ(gConfig.seVolume, 10);
   // Buttons left with none stay so.
-  const int expectedMap[BUTTON_COUNT] = {BTN_3, BTN_1, 0, 0, BTN_5, BTN_6, BTN_7, BTN_8, BTN_4, BTN_10};
-  for (int j = 0; j < BUTTON_COUNT; ++j) EXPECT_EQ(gButtonMap[j], expectedMap[j]) << j;
+  ExpectNewButtonMap(gButtonMap);
   // The screen comes up as it was left.
   EXPECT_EQ(GetPlatformSettings()->windowed, 0);
   EXPECT_EQ(GetPlatformSettings()->screenWidth, 640);
 }
 
+TEST_F(OptionsRestartTest, RestartFromTheTitleBringsTheSettingsBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSettings());
+  RestartAndCheckSettings();
+}
+
+TEST_F(OptionsRestartTest, RestartOutOfARunBringsTheSettingsBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSettings());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  RestartAndCheckSettings();
+}
+
 }  // namespace
